Some file operations in zolt-sim report success when the file was not handled properly. A trace script line such as `A 1o` runs as line 1, and `A 12 20` quietly drops the 20. A read error partway through a script passes for its end, and a rejected script still leaves its earlier reports with the caller. Writing the module area can also miss a failure that appears only once the file is closed. These cases should return an error text, and a rejected script should deliver no reports. Valid scripts, including ones with a `#` remark after the line number, must keep working.

An empty text from these functions means success, and main.cpp passes the trace script's result straight on, so a wrong empty text becomes a wrong simulation that nobody is told about. There are two places where that can happen: the reading of a trace script and the writing of the module area. I treat them together because the promise they break is the same one.

The page word is already read strictly. Unless it is a single letter A..F, it goes through its own `istringstream`, and the `eof()` test refuses "7x". The line number gets no such care, because `line >> lineNumber` stops at the first character that does not belong to a number and leaves the rest unread. For `A 1o`, a likely slip for `A 10`, the stream yields 1, the range check passes, and a point with `Offset` 0 is stored. For `A 12 20` the point gets `Offset` 11 and the 20 is never looked at.

With the new lines the line number is first taken as a word and then has to be a number in its entirety. `A 1o` therefore returns the existing "expected a line number 1..256" message with the file's line number, and `A 12` still gives `Offset` 11. The page and the line number now need the same check with different bounds, so I put it in one small helper, `ReadWholeNumber`, rather than write the `eof()` test twice. The page keeps its range 0..255 and its message. A missing line number still gets the same message as before, because extracting the word fails.

Words after the line number need a decision. Refusing all of them would be simplest, but `A 12 # start` works today, since the tail is ignored, and someone may well annotate a script that way. I therefore accept a following word that starts with `#` and refuse any other, naming it in the message: `A 12 20` returns "unexpected '20' after the line number". A remark glued to the number, as in `A 12#start`, is now refused, which follows from the whole-word rule. Files with CR LF line ends are safe, because the carriage return counts as whitespace for `>>` and never becomes part of a word.

The `getline` loop ends on a read error just as it does at the end of the file, and nothing afterwards asks which of the two happened. A script whose reading breaks off after some good lines is thus accepted in shortened form. Checking `in.bad()` after the loop separates the cases, since a normal end of file does not set that bit. The check has to come before the one for an empty script, or an unreadable file would be reported as having no trace reports.

Points currently go straight into the caller's vector, so a mistake on the third report returns an error but leaves two points behind. The same habit weakens the final emptiness check: if `points` already holds something, a script of nothing but comments passes. Collecting into a local `script` vector and handing it over at the end cures both. I append instead of assigning, because a successful read adds to the vector today and I have no reason to change that.

In `SaveModuleArea` the stream state is tested right after `write`, while the bytes may still sit in the stream's buffer. If the disk is full, that failure can surface only when the destructor closes the file, after the function has returned an empty text. Calling `close()` first forces the bytes out and sets the failure bit if that goes wrong. A plain `flush()` would catch most of this, but `close()` also covers an error from closing itself. A file that never opened still ends in the same "cannot write" message.

Tests should pin down that `A 1o` and `A 12 20` are refused with the right line number, that `A 12 # start` yields one point with `Offset` 11, and that a vector with one existing point is unchanged after a bad script and after a comment-only one. A good script read into that vector should append. The read error and the late write failure are hard to provoke portably, so I would leave them to a platform-specific test, if any.

@@ -15,6 +15,13 @@
 // The most bytes written: 0x0404 is 1028, which covers addresses 0x0000..0x0403; a shorter memory
 // is written whole.
 constexpr std::size_t kModuleAreaSize = 0x0404;  // entries, messages and the panel words
+
+// Reads word into value. False unless the whole word is one decimal number low..high; value then
+// holds nothing of use.
+bool ReadWholeNumber(const std::string& word, int low, int high, int& value) {
+    std::istringstream in(word);
+    return in >> value && in.eof() && value >= low && value <= high;
+}
 
 }  // namespace
 
@@ -58,6 +65,8 @@
     std::ifstream in(path);
     if (!in)
         return path + ": cannot open";
+    // Handed to points only once the whole script is good, so an error leaves points untouched.
+    std::vector<TracePoint> script;
     std::string text;
     int number = 0;
     while (std::getline(in, text)) {
@@ -75,18 +84,28 @@
         if (page.size() == 1 && letter >= 'A' && letter <= 'F') {
             point.Page = letter - 'A' + 1;
         } else {
-            std::istringstream numeric(page);
             // Otherwise the whole word must be a number 0..255, so "7x" and "300" are refused.
-            if (!(numeric >> point.Page) || !numeric.eof() || point.Page < 0 || point.Page > 255)
+            if (!ReadWholeNumber(page, 0, 255, point.Page))
                 return path + ": line " + std::to_string(number) + ": bad page '" + page + "'";
         }
-        if (!(line >> lineNumber) || lineNumber < 1 || lineNumber > 256)
+        // The line number must be a whole word too: "1o" is refused, not read as 1.
+        std::string lineWord;
+        if (!(line >> lineWord) || !ReadWholeNumber(lineWord, 1, 256, lineNumber))
             return path + ": line " + std::to_string(number) + ": expected a line number 1..256";
+        // A line holds one report; only a remark starting with # may follow it.
+        std::string extra;
+        if (line >> extra && extra[0] != '#')
+            return path + ": line " + std::to_string(number) + ": unexpected '" + extra +
+                   "' after the line number";
         point.Offset = lineNumber - 1;
-        points.push_back(point);
+        script.push_back(point);
     }
-    if (points.empty())
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad())
+        return path + ": cannot read";
+    if (script.empty())
         return path + ": no trace reports";
+    points.insert(points.end(), script.begin(), script.end());
     return "";
 }
 
@@ -94,7 +113,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(memory.data()),
               static_cast<std::streamsize>(std::min(memory.size(), kModuleAreaSize)));
-    // A failed open and a failed write both show in the stream's state.
+    // The stream may hold the bytes back until it is closed, so its state is read after that: a
+    // failed open, a failed write and a failed close all show in it.
+    out.close();
     return out ? "" : path + ": cannot write";
 }
 
